The batch save tests make at most one output per batch fail for its size, so a group with several such failures goes untested. Cover two outputs failing in the same group, one with an old file and one without. Each should be reported for its own input, the old file kept, no file made for the other, and the remaining outputs written. Otherwise a mix-up between failures could go unnoticed.

The existing failure test has a batch of 21 files in which a single output, `middle`, is too large. It checks that the old board stays, that standard error holds one report and the summary with 20 done and 1 failed, and that no temporary file is left. With one failure, a commit that stopped reporting after the first failing output would still pass. The failing output there also has an old file, so nothing says what happens when there is none.

I want two failures inside one group, so I choose the two ends of the second group. With a group size of 8 these are outputs 8 and 15. They are the positions where an off-by-one error in matching outcomes to inputs is most likely to show. Output 8 gets an old board first and output 15 does not, so one batch covers both situations. `OutputFiles::commitStaged` gives its outcomes in staging order, and the batch probably reports them in that order, so I compare the whole text of standard error rather than search for fragments.

The expected report is currently spelled out inside the one test that needs it. Two more copies would be hard to read, so I move the line into a fixture helper, `tooLarge`, which builds it from the output number. The existing test uses it too and still compares the same full text. A looser check that merely counts failures would be shorter, but it would not show that each reason goes with its own input and output.

The file size limit needs care. It also applies to the file that standard error is captured in, and `run` sets it to 400 bytes. With a temporary folder path of 24 characters, a report line takes 116 bytes, so two of them and the summary come to roughly 300 bytes. Each report holds that path twice, so a path of about 50 characters would already push the captured text past 400. The batch would then fail for a reason that has nothing to do with the outputs. The large product is 511 bytes, so a limit of 510 still refuses it and leaves the reports as much room as possible. Shorter products such as "new 008" fit under either limit.

For the existing case, with `middle` at 11, the expected text stays one report for 011 followed by "21 files: 20 done, 0 with warnings, 1 failed". For the new case, the text is the report for 008, then the one for 015, then "21 files: 19 done, 0 with warnings, 2 failed". The test should also pin down that 008.out still reads "old board", that 015.out does not exist, that the other 19 outputs hold their new content, and that no temporary file remains in the output folder.

@@ -35,11 +35,17 @@
       const bool isLarge = std::find(large.begin(), large.end(), std::stoi(stem)) != large.end();
       return FileProduct{".out", isLarge ? std::string(511, 'x') : "new " + stem, {}};
     };
-    const testing::ScopedFileSizeLimit limit(400);  // room for the report on standard error
+    // Just under a large output: the reports on standard error need the room.
+    const testing::ScopedFileSizeLimit limit(510);
     ::testing::internal::CaptureStderr();
     const int status = runBatch(inputs, intoOut(), job);
     errors = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+  // The line on standard error for output i when it is one of the large ones.
+  std::string tooLarge(int i) const {
+    const std::string input = (dir / "in" / (name(i) + ".txt")).string();
+    return "quarnel-art: " + input + ": cannot write " + output(i).string() + ": File too large\n";
   }
   static std::string name(int i) {
     std::string text = std::to_string(i);
@@ -67,10 +73,27 @@
     EXPECT_EQ(TempDir::read(output(i)), "new " + name(i)) << i;
   }
   EXPECT_EQ(TempDir::read(output(middle)), "old board");
-  const std::string middleInput = (dir / "in" / (name(middle) + ".txt")).string();
-  EXPECT_EQ(errors, "quarnel-art: " + middleInput + ": cannot write " + output(middle).string() +
-                        ": File too large\n"
-                        "quarnel-art: 21 files: 20 done, 0 with warnings, 1 failed\n");
+  EXPECT_EQ(errors, tooLarge(middle) + "quarnel-art: 21 files: 20 done, 0 with warnings, 1 failed\n");
+  EXPECT_TRUE(testing::temporaryFilesIn(dir / "out").empty());
+}
+
+TEST_F(ArtBatchSave, TwoOutputsFailingInOneGroupAreEachReportedForTheirOwnFile) {
+  const testing::ScopedLimit few(RLIMIT_NOFILE, 64 + 2 * 8);
+  ASSERT_EQ(BatchOutputs::groupSize(), 8u);
+  const int count = 8 * 2 + 5;
+  const int first = 8;  // the two ends of the second group
+  const int last = 8 + 7;
+  fs::create_directories(dir / "out");
+  dir.write("out/" + name(first) + ".out", "old board");  // the last has no old file
+  EXPECT_EQ(run(count, {first, last}), kSomeFilesFailed);
+  for (int i = 0; i < count; ++i) {
+    if (i == first || i == last) continue;
+    EXPECT_EQ(TempDir::read(output(i)), "new " + name(i)) << i;
+  }
+  EXPECT_EQ(TempDir::read(output(first)), "old board");
+  EXPECT_FALSE(fs::exists(output(last)));
+  EXPECT_EQ(errors, tooLarge(first) + tooLarge(last) +
+                        "quarnel-art: 21 files: 19 done, 0 with warnings, 2 failed\n");
   EXPECT_TRUE(testing::temporaryFilesIn(dir / "out").empty());
 }
 
